In the question windows, the only way to step through the boxes from the keyboard is Tab. A teacher who wants to check or type the questions alone has to pass through every answer box on the way. Plain Up and Down should move the caret to the box of the same kind in the row above or below. From the top or bottom row they should turn to the previous or next page, as Tab does at its ends. At the outer ends of the first and last page the caret stays put. Arrows held with Shift, Ctrl, Alt or Meta keep today's behaviour, and so does Tab.

The window already has a keyboard path through its rows, but only one. `TabFields` gives the boxes in Tab order, and `eventFilter` takes Tab in the last box and Shift+Tab in the first, where it turns the page. Any other key reaches the last `else` and goes to `GameWindow::eventFilter`. Up and Down therefore get no treatment from this window, and since these are single-line boxes, the arrows probably do nothing useful there today.

That matters most in the games that keep an answer beside each question. The answers are looked up from the question text, so a teacher working down a column of questions has little reason to stop in the answer boxes, yet Tab visits each of them. Up and Down are the natural keys for moving within a column, and taking them leaves the Tab order as it is.

The first obstacle is where the filter is installed. The constructor puts it on `fields.first()` and `fields.last()` only, which is enough for Tab because Tab needs help only at those two ends. Arrow keys have to work in every box, so the filter has to go on every box. This does not disturb Tab in the middle boxes: both Tab branches compare `watched` with the last or first field, so a Tab pressed elsewhere still falls through to the base class, and Qt moves the focus along the chain.

I could instead handle the arrows in the row control or in the text field. Neither knows its neighbours or the page, though, so either would need a new signal back to the window. The window already holds the ordered list of boxes, the page number and the code that focuses a target after a page turn. One more branch in the same `if` chain reuses all of that, including the `setFocus` call with `Qt::OtherFocusReason` and `end(false)`, so an arrow lands with the caret at the end and no text selected, exactly as the Tab page turn does.

Finding the target is simple arithmetic on the list. All rows of a window come from the same `makeRow`, so they have the same boxes, and `fields.size() / RowCount` is the number of boxes in a row. Adding or subtracting that number moves one row while staying in the same column. With answers there are 20 fields and the step is 2; without them there are 10 and the step is 1. The code needs no separate case for the two layouts.

Take the answer box of the last row on page 1 of a window with answers, which is index 19. At present Down goes to the base class and the caret stays in that box. With the new branch the destination is 21, which is past the end, so `NextClicked` runs and the target is index 21 - 20 = 1, the answer box of the first row on page 2. Up from index 0 on page 2 gives -2, so `PreviousClicked` runs and the target is index 18, the question box of the last row on page 1. Down from index 4 simply focuses index 6 without touching the page.

At the outer ends there is no page to turn to. Up in the top row of the first page and Down in the bottom row of the last page leave `target` null, and the function still returns true, so the key is consumed and the caret stays. This matches how Tab behaves at the same ends. The comment on that final `return` explains it only by Qt's own focus movement, which applies to Tab, so it needs a few more words to stay accurate for the arrows.

Modifiers need care. An arrow held with Shift, Ctrl, Alt or Meta should not move between rows, because those combinations may mean something to the field or to the system. A plain comparison with `Qt::NoModifier` would be too strict, however: Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I therefore test for the four real modifiers and ignore the keypad flag. This check goes in a small helper in the anonymous namespace, which returns 1, -1 or 0, so the branch itself deals only with positions.

The order of operations at a page turn should follow the Tab branches: turn first, then focus, so that the caret lands in a row already bound to its new slot. Going through `NextClicked` and `PreviousClicked` also means the arrows get whatever those handlers do for the page buttons, which probably includes stopping a row that is still recording. An arrow within a page moves only the focus and calls neither handler.

Tests should send Down and Up in a middle row, in both the question and the answer column, and check which field has the focus and that `CurPage` is unchanged. They should cover the page turn in both directions, the two outer ends where focus and page both stay, and Shift+Down, which should leave the focus alone. A Down event carrying `Qt::KeypadModifier` should move like a plain one. One more case should press Tab in a middle box, because that box now has the filter too and must still pass the focus to the next field in the chain.

@@ -72,6 +72,18 @@
         "QPushButton { color: #2c4a5a; background: #eef6f9; border: 1px solid #8fb3c3; border-radius: 6px; "
         "font-size: 15px; } QPushButton:hover { background: #d9ecf3; }"));
     return button;
+}
+
+// The rows an arrow key moves the caret by: 1 for Down, -1 for Up and 0 for every other key. An
+// arrow held with a modifier gives 0 and is left to the box.
+int RowStep(const QKeyEvent& key)
+{
+    // The keypad flag is not asked about: the keypad's arrows carry it, and on macOS all arrows do.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
 }
 
 QString LineLabel(const QuestionListLine& line)
@@ -162,10 +174,10 @@
     const QList<QWidget*> fields = TabFields();
     for (qsizetype i = 0; i + 1 < fields.size(); ++i)
         QWidget::setTabOrder(fields.at(i), fields.at(i + 1));
-    // Only the two ends of the chain need the filter, because only there does Tab have to turn the
-    // page.
-    fields.first()->installEventFilter(this);
-    fields.last()->installEventFilter(this);
+    // Every box needs the filter, because Up and Down work in all of them. Tab is taken only at the
+    // two ends of the chain, where it has to turn the page.
+    for (QWidget* field : fields)
+        field->installEventFilter(this);
 }
 
 // Gives null when the document has no answers, since the buttons were then not made.
@@ -239,9 +251,10 @@
     return fields;
 }
 
-// Turns the page when Tab leaves the last box or Shift+Tab leaves the first; all other keys and
-// events go to the base class. The page is turned before the target is focused, so the caret lands
-// in a row that already shows its new slot.
+// Turns the page when Tab leaves the last box or Shift+Tab leaves the first. Up and Down move to the
+// box of the same column in the row above or below, and turn the page from the top or bottom row.
+// All other keys and events go to the base class. The page is turned before the target is focused,
+// so the caret lands in a row that already shows its new slot.
 bool frmQuestionGame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -264,6 +277,22 @@
                 PreviousClicked();
                 target = TabFields().last();
             }
+        } else if (const qsizetype from = fields.indexOf(qobject_cast<QWidget*>(watched));
+                   from >= 0 && RowStep(*key) != 0) {
+            // All rows have the same boxes, so a step of one row's boxes stays in the column. With
+            // question and answer in each row, Down goes from index 4 to index 6.
+            const qsizetype perRow = fields.size() / RowCount;
+            const qsizetype to = from + RowStep(*key) * perRow;
+            if (to >= 0 && to < fields.size()) {
+                target = fields.at(to);
+            } else if (to >= fields.size() && CurPage < PageCount()) {
+                // What lies past the end is the box's place in the first row of the next page.
+                NextClicked();
+                target = TabFields().at(to - fields.size());
+            } else if (to < 0 && CurPage > 1) {
+                PreviousClicked();
+                target = TabFields().at(to + fields.size());
+            }
         } else {
             return GameWindow::eventFilter(watched, event);
         }
@@ -274,7 +303,7 @@
                 line->end(false);
         }
         // The key counts as handled even without a target; otherwise Qt would move the focus on by
-        // itself.
+        // itself after Tab. An arrow at an outer end is used up in the same way.
         return true;
     }
     return GameWindow::eventFilter(watched, event);
